The field-table sweeps judge codes and presses on state that is not their own. The store sweep claims that a plain field's box shows what the store put in its member, but it reads the box before storing, so a box that ignores its member passes. Stores also share one link, history and correction state, and setup presses share the link. Drill setup presses share their settings too. Each store in the sweep and each of these presses should start from unaltered copies of that state, and a plain field's box should be checked against what the store left. Keep the existing checks.

The store sweep has a check whose comment says more than the code does. The comment reads "A plain field's box shows what the store put in its member", but `boxShows` is computed from `ValueBoxText` before `Store(code, 1.0)` runs. The expectation therefore only says that the box shows some text for default settings. Nothing reads the box again once the store has written the member.

The right counterweight thickness shows the gap. `cwThicknessRight` starts at 1.25, and the sweep stores 1.0 into it. Under the present lines `boxShows` is true because of the text for 1.25, and the check passes whatever the box shows for 1.0. A box that always formats 1.25, or that reads another member, passes as well. With the new lines, the text for 1.25 and the text after the store are both kept. The member has moved from 1.25 to 1.0, so the two texts must differ.

The second problem is what a store leaves behind. The loop renews `settings` and `calibration` for every code, and its comment gives the reason: an earlier store could change what comes next. The same reason applies to `history`, `correction` and `link`, yet `Store` passes pointers to fixture members that live for the whole sweep. The option port type lives in the link, so storing 1.0 into `kFieldOptionPortType` probably leaves type 1 there for every higher code. With a copied link, that value lands in the copy, and the next code starts from the link as `SetUp` opened it.

The setup screen walk has the same leak. Each press gets a scratch copy of the settings, and the comment promises that one press cannot change the outcome of the next, but `SetupRecords` is given the shared `link`. A press that tells the control something can update the link's command state. The calibration presses follow the same pattern, so both places need their own link as well as their own settings.

The drill setup walk is the least isolated of them. Its lambda builds `DrillSetupScreen(s, state)` on the same `s` and `state` for every press. The Material button cycles the drill material, so later presses see another material. The heavy-metal loop just below then copies its scratch settings from that same `s`, so it does not start from defaults either. Making the copies inside the lambda cures both, because `s` then keeps only the balancing mode that the loop gave it.

For the store, I make the history, the calibration, the correction state and the link copy local to `Store`. The alternative is to assign fresh values to the fixture members inside the loop, as is done for `settings` now. That leaves each new caller to remember the resets, and it relies on `History` and `CorrectionState` being assignable, which I would have to check. Locals need only the default construction that the fixture already uses. The context holds pointers to them only until `StoreFieldValue` returns, and the outcome comes back by value, so no pointer outlives its object.

`settings` stays a fixture member. The tests set display units on it before a store and read members back afterwards, so a local copy would hide the very result they inspect. The sweep therefore keeps its own reset of `settings`, including `speedControl = 1`. Its reset of `calibration` is no longer needed, because every call to `Store` builds a new one.

Copying `ControlLink` is safe here. It is a plain record of values and unowned pointers, so the copy is still connected and talks through the same transport, clock and operator interface. That also sets the limit of the isolation: whatever the transport remembers stays shared between stores. I accept that, because the state the stores and presses consult directly is in the link record, and opening a new control for every code would make the sweep heavier for little gain.

For the box, I compare the text before and after rather than parsing it or predicting it. Lengths, weights and plain numbers each have their own format, and a typed 1.0 may be held to a row's range, so an exact expected string would repeat the production rules in the test. The field table says that a plain row's box shows its member. It follows that a member changed by the store must give a different text. The change would have to be large enough to show, and storing 1.0 over the defaults moves values such as 1.25, 5.0 or 60.0 by a visible amount.

Some members do not move at all. `screenAspectRatio` is 1.0 by default, so storing 1.0 leaves both the member and its text as they were, and demanding a different text there would be wrong. The comparison therefore runs only when `PlainValue` differs from its earlier result. That helper reads whichever of `member` and `intMember` the row names, and returns 0.0 for a row that names neither. Such rows leave the loop body through the `IsPlain` test before the comparison.

A conditional check can go quiet without anyone noticing, so I count the plain fields whose member changed and expect more than zero. The existing count of more than 50 taken codes stays, as does the condition for counting a code, which still uses the text before the store. The expectation that a plain box shows text on default settings is kept, and the same is now expected after the store.

The sweep still does not prove that a store writes the right member: if the named member stays unchanged, the comparison is skipped. The test with explicit units and values covers that for the fields it names, and extending it to every row would need per-field expectations. What the sweep should pin down is narrower: a plain box follows its member, and no code's result depends on the link, history, calibration or correction state that an earlier code altered.

@@ -36,8 +36,17 @@
   return std::to_string(code) + " \"" + row.label + "\"";
 }
 
+// The number in the settings member a plain field's row names; 0.0 for a row that names none.
+double PlainValue(int code, const MachineSettings& settings) {
+  const FieldRow& row = FieldRowOf(code);
+  if (row.member != nullptr) return settings.*row.member;
+  if (row.intMember != nullptr) return settings.*row.intMember;
+  return 0.0;
+}
+
 // Opens a control link over a fake transport before each test, so stores that reach the link have
-// a connected one. The settings and the other members are what the tests read back after a store.
+// a connected one. The settings are what the tests read back after a store; everything else a
+// store writes to is made anew for each one.
 class FieldRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +61,17 @@
   }
 
   FieldStoreOutcome Store(int code, double value) {
+    // Each store has its own history, calibration, correction and copy of the opened link, so what
+    // it leaves there cannot reach the next store.
+    History history;
+    KnownWeightCalibration calibration;
+    CorrectionState correction;
+    ControlLink storeLink = link;
     // Both sides are marked measured and both moments are 10.0, and the link and correction are
     // attached, so codes that need a measured reading or the link are handled rather than skipped.
     FieldStoreContext context{settings, &ui, &history, &calibration, 10.0, 10.0};
     context.leftMeasured = context.rightMeasured = true;
-    context.link = &link;
+    context.link = &storeLink;
     context.correction = &correction;
     return StoreFieldValue(code, value, context);
   }
@@ -66,9 +81,6 @@
   RecordingOperatorUi ui;
   ControlLink link;
   MachineSettings settings;
-  History history;
-  KnownWeightCalibration calibration;
-  CorrectionState correction;
   // Every id of a screen inside the table, with the entries its presses open.
   test::FieldRowWalk walk;
 };
@@ -82,17 +94,19 @@
     MachineSettings fresh;
     fresh.speedControl = 1;
     for (const ScreenItem& row : MachineSetupRows(fresh, link, scaleNames)) {
-      // Each press works on its own copy of the settings, so one press cannot change the rows or
-      // outcome of the next.
+      // Each press works on its own copy of the settings and of the link, so one press cannot
+      // change the rows or outcome of the next.
       MachineSettings scratch = fresh;
-      SetupRecords records{scratch, link, &ui};
+      ControlLink scratchLink = link;
+      SetupRecords records{scratch, scratchLink, &ui};
       walk.Collect(row.id, PressMachineSetup(row.id, records, scaleNames).entryCode);
     }
     MachineCalibrationScreen calibrationScreen;
     calibrationScreen.Open(link);
     for (const ScreenItem& row : calibrationScreen.Rows(settings, link)) {
       MachineSettings scratch = settings;
-      SetupRecords records{scratch, link, &ui};
+      ControlLink scratchLink = link;
+      SetupRecords records{scratch, scratchLink, &ui};
       walk.Collect(row.id, calibrationScreen.Press(row.id, records).entryCode);
     }
   }
@@ -101,8 +115,13 @@
     MachineSettings s;
     s.twoPlaneMode = twoPlane;
     CorrectionState state;
-    walk.CollectItems(DrillSetupScreen(s, state).Items(),
-                      [&](int id) { return DrillSetupScreen(s, state).Press(id); });
+    // A press may change the material or the radial compensation, so each one gets its own
+    // settings and state; the heavy-metal walk below then starts from the unpressed settings.
+    walk.CollectItems(DrillSetupScreen(s, state).Items(), [&](int id) {
+      MachineSettings scratch = s;
+      CorrectionState scratchState;
+      return DrillSetupScreen(scratch, scratchState).Press(id);
+    });
     for (const ScreenItem& item : HeavyMetalSetupScreen(s).Items()) {
       MachineSettings scratch = s;
       // Only items the screen shows are pressed.
@@ -134,27 +153,36 @@
 
 TEST_F(FieldRows, EveryCodeTheStoreTakesOrABoxShowsHasALabelAndAUnit) {
   int taken = 0;
+  int changed = 0;
   // Codes up to ten past the last field code are tried, so a code just beyond the table is checked
   // too.
   for (int code = 0; code <= kLastFieldCode + 10; ++code) {
-    // Settings and calibration are reset for every code, because the previous store wrote 1.0 into
-    // them and could change what the next box shows.
+    // Settings are reset for every code, because the previous store wrote 1.0 into them and could
+    // change what the next box shows.
     settings = MachineSettings();
     settings.speedControl = 1;
-    calibration = KnownWeightCalibration();
-    const bool boxShows = !ValueBoxText(code, settings).empty();
+    const std::string textBefore = ValueBoxText(code, settings);
+    const double valueBefore = PlainValue(code, settings);
     const FieldStoreOutcome outcome = Store(code, 1.0);
     // A code counts only if the store handles it or its box shows text.
-    if (!outcome.handled && !boxShows) continue;
+    if (!outcome.handled && textBefore.empty()) continue;
     ++taken;
     ExpectNumericRow(code);
-    // A plain field's box shows what the store put in its member.
-    if (FieldRowOf(code).IsPlain()) {
-      EXPECT_TRUE(boxShows) << Named(code);
+    if (!FieldRowOf(code).IsPlain()) continue;
+    // A plain field's box shows its member, before the store and after it.
+    const std::string textAfter = ValueBoxText(code, settings);
+    EXPECT_FALSE(textBefore.empty()) << Named(code);
+    EXPECT_FALSE(textAfter.empty()) << Named(code);
+    // A member that already held the stored value keeps its text; any other must show the change.
+    if (PlainValue(code, settings) != valueBefore) {
+      ++changed;
+      EXPECT_NE(textAfter, textBefore) << Named(code);
     }
   }
   // More than 50 codes must count, so the loop really reached the store.
   EXPECT_GT(taken, 50);
+  // Some plain members must have changed, so the boxes really were compared.
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(FieldRows, PlainFieldsGoThroughTheirUnitAndRange) {
